The journey tests for Archivos grandes and Duplicados are hard to read where they build their files. Sizes are written as bit shifts, some with a cast and some without, so nobody sees at once that they are binary units while the window shows decimal MB. The duplicate files come from an unlabelled table, and the kept file and its copies are then picked out by position, so a reordered row would silently change their meaning. Please make each size state its unit and each duplicate's role plain where the file is created. The files, their contents and ages, and every check must stay as they are.

These journeys build real files and then check what the window says about them, so a reader has to know how large each file is and which part it plays. At present both facts need decoding. Sizes appear as `150 << 20`, `qint64(megabytes) << 20` and `qint64(12) << 20`, and the duplicates come out of a loop over tuples whose results are collected in a `QStringList` called `p`.

The shift is compact, but it hides the unit. `90 << 20` is 94,371,840 bytes, which is 90 MiB, or 94.4 MB in decimal units. The tuple loop calls its field `megabytes`, although the shift makes it mebibytes. Anyone comparing a size in the set-up with a decimal figure in the window has to notice that difference alone, so I want the unit in the name and a short comment that says how the two relate.

The shifts are also inconsistent about types. `150 << 20` is computed as an `int` and only then converted to the `qint64` that `allocatedFile` takes, while the loops cast first. None of the present sizes overflows, since 150 MiB is 157,286,400 bytes. Still, someone who copies the uncast form for a 2048 MiB file leaves the range of a 32-bit `int`. A `constexpr qint64` factor makes the whole multiplication 64-bit, so the question of whether to cast goes away.

I therefore add `kMiB` beside `kMoveFiles`, in the same anonymous namespace and with the same naming style, defined as `1024 * 1024`. A user-defined literal such as `150_MiB` would read slightly shorter, but it brings an operator into a test file for a handful of sizes, and it would not make the sizes any clearer. An ordinary constant also works in a comparison, which one of these places needs.

The table of duplicates is the more awkward part. Its columns are explained only by a trailing comment on `p`, and the rows mix a size, a content seed and an age as bare numbers. Afterwards `keeperA`, `copyA` and `copyB` are read from `p[0]`, `p[1]` and `p[3]`. A new row at the top would make `p[0]` a different file, and the code would still compile. The failure would then appear in a later check that uses the name, far from its cause.

Writing the five `patternFile` calls out lets each path take its name where the file is created. `keeperA` is the path returned for `boda.mp4`, and `copyB` is the path returned for `Copias/viaje.mov`. The two files that the test never refers to by name simply ignore the returned path. I considered a helper that creates a file, sets its date and returns its path, but `QVERIFY` returns without a value, so it cannot stand in a function that returns a `QString`. The helper would need an empty path as an error signal and further checks at the call site, which is more machinery than five files deserve.

The dates follow as five `setModificationTime` calls, each still inside its own `QVERIFY`, so a date that cannot be set still ends the test at that line. The cost is that each relative name is written twice. I accept that, because the ages now stand together under the rule they serve, that the oldest file of a group is the one kept. With `now.addDays(-30)` for `boda.mp4` and `now.addDays(-2)` for its copy, it is plain which one must be kept.

One small difference is that `currentDateTimeUtc` is read once instead of once per row. Within a pair the ages differ by 28 days in one case and 19 in the other, so the order inside each group cannot change. `otra.mov` had an age of zero days and now simply gets `now`. It is as long as the second pair but has seed 3, so it belongs to no group, and I say so in the comment because the table never did.

The map journey needs only its five sizes rewritten, and `150 * kMiB` is again 157,286,400. In the held comparison, `offset != 1 << 20` already means what it should, because the shift binds tighter than `!=`, but a reader has to recall that. `offset != kMiB` lets the same offset, 1,048,576, through to the gate and returns for any other. The comment above `Gate` should then say MiB too. The two disk images become two plain calls of 12 MiB each, 12,582,912 bytes as before, with no loop and no `fromLatin1` conversion.

No new case is needed, because this is about how the fixtures read. What has to hold is that every byte count, seed, file name and age reaches `TreeBuilder` unchanged, and the existing checks in these journeys already depend on those values. I leave each of those checks alone, so a slip in a size or a swapped role should probably show up there.

@@ -28,6 +28,9 @@
 
 const QString kMoveFiles = QStringLiteral("¿Mover los archivos seleccionados a la Papelera?");
 
+// The files are sized in MiB; the window shows decimal MB, so 90 MiB reads 94.4 MB.
+constexpr qint64 kMiB = 1024 * 1024;
+
 // A click at the slider's left end, then Left until it stops, as a user would.
 void setMinimumTo100(AppJourney &app)
 {
@@ -44,22 +47,24 @@
 {
     AppJourney app;
     TreeBuilder tree(app.home());
-    const QString big = tree.allocatedFile("Proyectos/Video/toma final.mov", 150 << 20);
-    const QString other = tree.allocatedFile("Proyectos/Video/b-roll.mov", 120 << 20);
-    tree.allocatedFile("Proyectos/Video/notas.txt", 1 << 20);
-    tree.allocatedFile("Otros/imagen.iso", 130 << 20);
-    // Duplicates, too small for large files; the oldest file of a group is the one kept.
-    QStringList p; // name, megabytes, content, days old
-    for (const auto &[name, megabytes, seed, days] :
-         {std::tuple{"Proyectos/Fotos/boda.mp4", 12, 1u, 30},
-          {"Proyectos/Fotos/Copias/boda (1).mp4", 12, 1u, 2},
-          {"Proyectos/Fotos/viaje.mov", 11, 2u, 20},
-          {"Proyectos/Fotos/Copias/viaje.mov", 11, 2u, 1},
-          {"Proyectos/Fotos/otra.mov", 11, 3u, 0}}) {
-        p << tree.patternFile(name, qint64(megabytes) << 20, seed);
-        QVERIFY(tree.setModificationTime(name, QDateTime::currentDateTimeUtc().addDays(-days)));
-    }
-    const QString keeperA = p[0], copyA = p[1], copyB = p[3];
+    const QString big = tree.allocatedFile("Proyectos/Video/toma final.mov", 150 * kMiB);
+    const QString other = tree.allocatedFile("Proyectos/Video/b-roll.mov", 120 * kMiB);
+    tree.allocatedFile("Proyectos/Video/notas.txt", 1 * kMiB);
+    tree.allocatedFile("Otros/imagen.iso", 130 * kMiB);
+    // Duplicates, too small for large files: two pairs, each of one seed, and a file
+    // as long as the second pair with content of its own.
+    const QString keeperA = tree.patternFile("Proyectos/Fotos/boda.mp4", 12 * kMiB, 1);
+    const QString copyA = tree.patternFile("Proyectos/Fotos/Copias/boda (1).mp4", 12 * kMiB, 1);
+    tree.patternFile("Proyectos/Fotos/viaje.mov", 11 * kMiB, 2);
+    const QString copyB = tree.patternFile("Proyectos/Fotos/Copias/viaje.mov", 11 * kMiB, 2);
+    tree.patternFile("Proyectos/Fotos/otra.mov", 11 * kMiB, 3);
+    // The oldest file of a group is the one kept.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QVERIFY(tree.setModificationTime("Proyectos/Fotos/boda.mp4", now.addDays(-30)));
+    QVERIFY(tree.setModificationTime("Proyectos/Fotos/Copias/boda (1).mp4", now.addDays(-2)));
+    QVERIFY(tree.setModificationTime("Proyectos/Fotos/viaje.mov", now.addDays(-20)));
+    QVERIFY(tree.setModificationTime("Proyectos/Fotos/Copias/viaje.mov", now.addDays(-1)));
+    QVERIFY(tree.setModificationTime("Proyectos/Fotos/otra.mov", now));
     QVERIFY(app.start());
     QCOMPARE(app.text("activityBanner"), "Tu Mac está lista para analizarse.");
     QVERIFY(app.openModule("card_largeFiles", "Archivos grandes"));
@@ -188,11 +193,11 @@
 {
     AppJourney app;
     TreeBuilder tree(app.home());
-    const QString take = tree.allocatedFile("Proyectos/Video/toma final.mov", 150 << 20);
-    tree.allocatedFile("Proyectos/Video/b-roll.mov", 120 << 20);
-    tree.allocatedFile("Proyectos/Fotos/playa.jpg", 40 << 20);
-    tree.allocatedFile(".oculto/cache.bin", 90 << 20); // on the map, never in the list
-    tree.allocatedFile("Apps/Editor.app/Contents/Resources/data.pak", 60 << 20);
+    const QString take = tree.allocatedFile("Proyectos/Video/toma final.mov", 150 * kMiB);
+    tree.allocatedFile("Proyectos/Video/b-roll.mov", 120 * kMiB);
+    tree.allocatedFile("Proyectos/Fotos/playa.jpg", 40 * kMiB);
+    tree.allocatedFile(".oculto/cache.bin", 90 * kMiB); // on the map, never in the list
+    tree.allocatedFile("Apps/Editor.app/Contents/Resources/data.pak", 60 * kMiB);
     QVERIFY(app.start());
     QVERIFY(app.openModule("card_largeFiles", "Archivos grandes"));
     setMinimumTo100(app);
@@ -257,14 +262,14 @@
 
 namespace {
 
-// Holds the comparison at its read of the second megabyte until released.
+// Holds the comparison at its read of the second MiB until released.
 struct Gate
 {
     static inline QSemaphore open{0};
     static inline std::atomic<bool> reached{false};
     static void hold(const QString &, qint64 offset)
     {
-        if (offset != 1 << 20)
+        if (offset != kMiB)
             return;
         reached = true;
         open.acquire();
@@ -277,8 +282,8 @@
 {
     AppJourney app;
     TreeBuilder tree(app.home());
-    for (const char *name : {"Discos/uno.img", "Discos/dos.img"})
-        tree.allocatedFile(QString::fromLatin1(name), qint64(12) << 20);
+    tree.allocatedFile("Discos/uno.img", 12 * kMiB);
+    tree.allocatedFile("Discos/dos.img", 12 * kMiB);
     ContentComparisonTesting::setReadHook(&Gate::hold);
     const auto release = qScopeGuard([] {
         ContentComparisonTesting::setReadHook(nullptr);
